The tests of a free-standing menu box mostly judge it by the command it returns. A wrong highlight, a missing line on the screen or a hot key that stopped working could slip through. I want the local menu covered more fully: a flat chain of items with a chosen default, where items lie, how the box is drawn, which item is highlighted and its help context, hot keys in both cases, a mouse drag, and the greyed look of a disabled item. Box size and placement should also get the cases where key text decides the width and where both edges are passed.

The local menu tests run a box modally and compare what `runBox()` returns with a command. That is a good final check, but a coarse one. When `DisabledItemsCannotBeChosen` ends with `cmCopy`, it says that the sequence of keys as a whole led to "Kopieren". It does not say where the highlight stood in between, although the comment there claims that it stayed on "Neu". A claim made in a comment should be a check.

`TMenuView` makes this easy, because `current` is a public member that holds the highlighted item and `getHelpCtx()` reports that item's context while the menu is open. A script step runs when the terminal has no queued event left, so a step placed after some keys sees the state those keys produced. I therefore give the fixture a helper that compares `box->current` with an item of `localMenu` and the help context with that item's `helpCtx`. The two checks belong together, since the status line depends on the second.

Items are addressed by index, counted from 0 with the separator included. In the local menu "Laden/Drucken" is 0, "Neu" is 1, the separator is 2 and "Kopieren" is 3. I considered looking items up by name, but the index also gives the line in the box: the frame takes line 0, so item `i` lies on line `i + 1`. Counting the separator keeps that relation simple.

For the walk with the arrow key, three steps in a row check items 0, 1 and 3, with one `kbDown` between them. If the highlight stopped on the separator, the third step would find item 2 highlighted instead of 3 and fail. The run then ends with `kbEsc` and returns 0, so this test is about the highlight and the help context, not about choosing.

Hot keys need a positive case. The disabled test presses `'n'` and expects nothing to happen, and such a check would also pass if hot keys never worked at all. With all commands enabled, `'l'` must return `cmLoad`, `'N'` must return `cmNew`, and both `'k'` and `'K'` must return `cmCopy`. The mixed case matters because the search for a hot key is declared to ignore case. The same box can be run repeatedly, which the test for Esc and a click outside already does, so a small loop is enough.

The screen check in `EnterChoosesTheHighlightedItemAndDownSkipsSeparators` reads the separator row, but not the rows of "Neu" and "Kopieren" or the bottom frame. I fill in rows 8, 10 and 11. Each string is 23 cells wide, like the one beside it: "Neu" with "F5" takes 17 cells between the margins, and "Kopieren" has blanks where the key text would stand.

Text alone does not show the highlight, because it is a matter of colour. At column 14 all three names have an ordinary letter, not the hot key, which stands in column 13. So I compare attributes there: row 7 must differ from row 8, because "Laden/Drucken" is highlighted and "Neu" is not, while rows 8 and 10 must be equal. Comparing cells with each other is better than writing attribute values into the test, which would tie it to one palette.

The same comparison works for a disabled item. With `cmNew` disabled, rows 8 and 10 must differ, although neither is highlighted when the box opens. I also check the `disabled` flag of "Neu" in that step. The flag should be current by then, since the program does its idle work, which announces changed commands, and repaints before it asks the terminal for input. The second step gets the check that the highlight is still on item 1 after Enter and `'n'`.

Geometry gets a direct test as well. `getItemRect` should contain the point in column 4 on an item's own line, and not the points directly above and below it. I check only that, because the exact left and right edges are a detail of the box and the test has no need to fix them. The separator is left out of the loop, since nobody chooses it.

The mouse needs a case where press and release happen on different items. The button goes down on "Laden/Drucken" at row 7, the mouse moves to row 10, and a step confirms that item 3 is highlighted before the release is sent. The result must be `cmCopy`. A box that kept the pressed item would return `cmLoad` instead, and the step would already report the wrong highlight.

On the data side, `PlusChainsFillTheLastSubmenuAndLinkSubmenus` follows submenus, whereas a local menu is a flat list joined by the `+` for two plain items. I add a test for that chain with "Neu" as the explicit default. It checks the names in order, that no item opens a submenu, that a command of 0 goes together with being a separator, and that `deflt` is the second item and not the first. Both tests need the list of names, so the loop in the first one becomes a shared helper, and its comment about the separator's empty name moves there.

The size table gains a case in which the shorter name is on the wider line. "Langer Name" without a key gives 11 + 6 = 17, while "Neu" with "Shift+F10" gives 3 + 6 + 9 + 2 = 20, so the box must be 20 wide and 4 high. A calculation that looked at names alone would give 17 here. One that added the longest name to the longest key text would give 28, so this single case tells all three apart.

Placement is checked sideways, downwards and for an exact fit, but not with both limits passed at once. For bounds starting at (75, 22) and ending at (80, 24), a box of 18 by 4 must move left to 80 - 18 = 62 and up to 24 - 4 = 20. The expected rectangle is the one from the exact fit, which makes the two cases easy to compare.

All existing expectations stay, and the new ones follow from the declared behaviour of the menu classes and from positions the tests already use. The point to watch is the order of script and modal run: input and steps must be queued before `runBox()`, because it returns only when the box has closed. Each new modal test does that and ends in a key or a release that closes the box.

@@ -1,5 +1,6 @@
 // Menu data built with `+` chains, the size and place of a menu box, and a
-// free-standing box (a local menu) run on the desktop.
+// free-standing box (a local menu) run on the desktop: its lines, highlight,
+// hot keys, mouse and disabled items.
 #include <gtest/gtest.h>
 
 #include "platform/ui/views/desktop.h"
@@ -8,6 +9,13 @@
 
 namespace menus_test {
 namespace {
+
+// The names of a menu's items in their order. A separator has an empty name, so it shows up as "".
+std::vector<std::string> itemNames(const TMenu& menu) {
+    std::vector<std::string> names;
+    for (const TMenuItem* p = menu.items; p != nullptr; p = p->next) names.push_back(p->name);
+    return names;
+}
 
 // Follows the tree through its raw next and subMenu pointers. The top-level links are checked with
 // ASSERT, which ends the test at a null pointer, where EXPECT would go on to dereference it.
@@ -23,17 +31,31 @@
     EXPECT_EQ(datei->next->next->name, "~H~ilfe");
     EXPECT_EQ(datei->next->next->next, nullptr);
 
-    std::vector<std::string> names;
-    for (TMenuItem* p = datei->subMenu->items; p != nullptr; p = p->next) names.push_back(p->name);
-    // A separator has an empty name, so it shows up as the "" in third place, the same item that
-    // isSeparator() is asked about below.
-    EXPECT_EQ(names, (std::vector<std::string>{"~L~aden...", "~N~eu...", "", "~E~nde"}));
+    // The "" in third place is the separator, the same item that isSeparator() is asked about below.
+    EXPECT_EQ(itemNames(*datei->subMenu), (std::vector<std::string>{"~L~aden...", "~N~eu...", "", "~E~nde"}));
     EXPECT_EQ(datei->subMenu->deflt, datei->subMenu->items);
     EXPECT_TRUE(datei->subMenu->items->next->next->isSeparator());
     EXPECT_EQ(datei->subMenu->items->param, "F3");
     EXPECT_EQ(datei->subMenu->items->keyCode, kbF3);
     EXPECT_EQ(datei->subMenu->items->helpCtx, hcOpen);
     delete menu;  // frees every item and submenu (the sanitizer build checks)
+}
+
+// A chain without a TSubMenu in it, as a local menu has it: all items stay on one level.
+TEST(MenuData, PlusChainsOfPlainItemsMakeAFlatList) {
+    TMenuItem& neu = *new TMenuItem("~N~eu", 2, kbF5, 0, "F5");
+    TMenu menu(*new TMenuItem("~L~aden...", 1, kbF3, 0, "F3") + neu + newLine() +
+                   *new TMenuItem("~K~opieren", 3, kbNoKey),
+               neu);
+    EXPECT_EQ(itemNames(menu), (std::vector<std::string>{"~L~aden...", "~N~eu", "", "~K~opieren"}));
+    for (const TMenuItem* p = menu.items; p != nullptr; p = p->next) {
+        SCOPED_TRACE(p->name);
+        EXPECT_FALSE(p->isSubMenu());
+        EXPECT_EQ(p->command == 0, p->isSeparator());
+    }
+    // The default is the item named as such, not the first one.
+    EXPECT_EQ(menu.items->next, &neu);
+    EXPECT_EQ(menu.deflt, &neu);
 }
 
 TEST(MenuBoxSize, ComesFromTheLongestNameAndKeyText) {
@@ -55,6 +77,10 @@
         {"separators add a line",
          &(*new TMenuItem("~A~bc", 1, kbNoKey) + newLine() + *new TMenuItem("~D~", 2, 0)),
          {10, 5}},
+        // 11 + 6 = 17 for the longer name, 3 + 6 + 9 + 2 = 20 for the shorter one with its key text
+        {"key text makes the shorter name the widest line",
+         &(*new TMenuItem("~L~anger Name", 1, kbNoKey) + *new TMenuItem("~N~eu", 2, kbNoKey, 0, "Shift+F10")),
+         {20, 4}},
         {"at least 10 wide", &(*new TMenuItem("~X~", 1, kbNoKey)), {10, 3}},
         {"blanks in a name count", &(*new TMenuItem("~H~ilfe Benutzung     ", 1, kbNoKey)), {26, 3}},
     };
@@ -79,6 +105,8 @@
     // The same downwards: 22 + 4 passes row 24, so the top moves up to 20.
     EXPECT_EQ(TMenuBox::boxRect(TRect(5, 22, 80, 24), &menu), TRect(5, 20, 23, 24));
     EXPECT_EQ(TMenuBox::boxRect(TRect(62, 20, 80, 24), &menu), TRect(62, 20, 80, 24));  // exactly fits
+    // Too far right and too low at once: the box moves left and up to that same place.
+    EXPECT_EQ(TMenuBox::boxRect(TRect(75, 22, 80, 24), &menu), TRect(62, 20, 80, 24));
 }
 
 // The local menu: a box of its own on the desktop, run modally.
@@ -102,6 +130,18 @@
     // Returns only when the box closes, with the chosen command or 0, so keys, mouse events and
     // steps have to be queued before this call.
     std::uint16_t runBox() { return app->deskTop->execView(box); }
+    // An item of the local menu, counted from 0 with the separator: "Kopieren" is 3.
+    TMenuItem* item(int index) {
+        TMenuItem* p = localMenu->items;
+        while (index-- > 0) p = p->next;
+        return p;
+    }
+    // For use in a step, while the box is open: the highlight and the help context it gives.
+    void expectHighlighted(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(box->current, item(index));
+        EXPECT_EQ(box->getHelpCtx(), item(index)->helpCtx);
+    }
 
     TMenu* localMenu = nullptr;
     TMenuBox* box = nullptr;
@@ -117,7 +157,14 @@
         // Desktop row 5 is screen row 6.
         EXPECT_EQ(text(10, 6, 23), " ┌───────────────────┐ ");
         EXPECT_EQ(text(10, 7, 23), " │ Laden/Drucken  F4 │ ");
+        EXPECT_EQ(text(10, 8, 23), " │ Neu            F5 │ ");
         EXPECT_EQ(text(10, 9, 23), " ├───────────────────┤ ");
+        EXPECT_EQ(text(10, 10, 23), " │ Kopieren          │ ");
+        EXPECT_EQ(text(10, 11, 23), " └───────────────────┘ ");
+        // Column 14 holds the second letter of each name, past the hot key. Only the highlighted
+        // "Laden/Drucken" has other colours there.
+        EXPECT_NE(attr(14, 7), attr(14, 8));
+        EXPECT_EQ(attr(14, 8), attr(14, 10));
         EXPECT_EQ(row(24), " F1 Hilfe");  // context 3004 of the highlighted item
         // From "Laden/Drucken" the first Down reaches "Neu", the second passes over the line and
         // lands on "Kopieren".
@@ -126,6 +173,45 @@
         key(kbEnter);
     });
     EXPECT_EQ(runBox(), cmCopy);
+}
+
+TEST_F(LocalMenuTest, EachItemLiesOnALineOfItsOwn) {
+    // The frame takes line 0, so item i lies on line i + 1. Column 4 is inside the names.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        const TRect r = box->getItemRect(item(i));
+        EXPECT_TRUE(r.contains({4, i + 1}));
+        EXPECT_FALSE(r.contains({4, i}));
+        EXPECT_FALSE(r.contains({4, i + 2}));
+    }
+}
+
+TEST_F(LocalMenuTest, TheHelpContextFollowsTheHighlight) {
+    step([&] {
+        expectHighlighted(0);
+        key(kbDown);
+    });
+    step([&] {
+        expectHighlighted(1);
+        key(kbDown);
+    });
+    step([&] {
+        expectHighlighted(3);  // past the separator, item 2
+        key(kbEsc);
+    });
+    EXPECT_EQ(runBox(), 0);
+}
+
+TEST_F(LocalMenuTest, HotKeysChooseInEitherCase) {
+    struct Case {
+        char hotKey;
+        std::uint16_t command;
+    };
+    for (const Case& c : {Case{'l', cmLoad}, Case{'N', cmNew}, Case{'k', cmCopy}, Case{'K', cmCopy}}) {
+        SCOPED_TRACE(c.hotKey);
+        key(static_cast<std::uint16_t>(c.hotKey));
+        EXPECT_EQ(runBox(), c.command);
+    }
 }
 
 TEST_F(LocalMenuTest, EscAndAClickOutsideReturnNothing) {
@@ -149,9 +235,23 @@
     EXPECT_EQ(runBox(), cmNew);
 }
 
+TEST_F(LocalMenuTest, ADragChoosesTheItemUnderTheRelease) {
+    // Pressed on "Laden/Drucken" in row 7, moved to "Kopieren" in row 10 and released there.
+    mouse(InputEvent::Kind::MouseDown, 14, 7);
+    mouse(InputEvent::Kind::MouseMove, 14, 10);
+    step([&] {
+        expectHighlighted(3);
+        mouse(InputEvent::Kind::MouseUp, 14, 10);
+    });
+    EXPECT_EQ(runBox(), cmCopy);
+}
+
 TEST_F(LocalMenuTest, DisabledItemsCannotBeChosen) {
     TView::disableCommand(cmNew);
     step([&] {
+        // "Neu" is greyed: its colours are not those of "Kopieren", and neither is highlighted yet.
+        EXPECT_TRUE(item(1)->disabled);
+        EXPECT_NE(attr(14, 8), attr(14, 10));
         key(kbDown);
         key(kbEnter);  // on the disabled "Neu": nothing
         key('n');
@@ -159,6 +259,7 @@
     // The frame is still there, so neither Enter nor the hot key closed the box. The highlight
     // stayed on "Neu", from where a single Down skips the line and reaches "Kopieren".
     step([&] {
+        expectHighlighted(1);
         EXPECT_EQ(text(11, 6, 1), "┌");
         key(kbDown);
         key(kbEnter);
